nemacli joint takes its acquisition names only as separate arguments, so a report over many acquisitions needs a very long command line that must be typed again for each kind of report. Add an option `--list FILE`, given after the project folder, that takes the names from a text file, one per line, in file order and mixable with typed names. An unreadable file should be an error.

The usage text of nemacli joint offers one way to say which acquisitions go into the report: PROJECT followed by ACQ_NAME as often as needed. That is fine for two or three acquisitions, but a project can hold dozens, and the same set is often wanted once with --full and once with --screen. There is no way to keep such a set in a file. An argument such as --list reaches the branch for anything that starts with "--" and ends the command with "unknown option --list" and status 1.

I want the listed names to be appended to positional at the point where --list stands. Names typed before it come first, then the names in the file, then names typed after it, and the later code should need no knowledge of where a name came from. A separate vector merged after the loop would lose that order, or would need extra bookkeeping to keep it. The cost is that the project folder has to be given first, because a listed name would otherwise take the place of the project in positional. I prefer to refuse that case with a clear message rather than treat the first listed name as a project. I also avoid a spelling such as --names, because the shared options have a report name and the two would be easy to confuse.

The file is opened through util::PathFromUtf8, since paths are UTF-8 texts throughout the program. It is opened in binary mode and one trailing "\r" is removed from each line, so a list saved with CR LF gives the same names on every platform. Empty lines are skipped, but other blanks stay, because they may belong to a folder name. A byte order mark would also stay as part of the first name, so the list should be saved without one. A file that cannot be opened, or that fails while it is being read, ends the command with status 1, which matches "bad option or file error" in the usage text.

Take the arguments /data/p1 --list week.txt, where week.txt holds 20250131_1405_a, an empty line and 20250131_1500_b. Today they give "nemacli joint: unknown option --list" and status 1. With the option, positional holds /data/p1 and the two names, exactly as if they had been typed. With --list week.txt /data/p1, the answer is that --list must follow the project folder, again with status 1.

A test should pin down that a list and the same names typed by hand give the same rows in the same order, including with CR LF line ends and with a typed name on either side of the list. It should also cover a missing value, a missing file and --list before the project. An empty list adds no names, so the existing check for at least one acquisition name probably answers it; that is worth a case too. The synopsis has to change as well, since ACQ_NAME is no longer the only way to name an acquisition.

@@ -1,4 +1,5 @@
 // nemacli joint: one summary row per acquisition of a project in a single file.
+#include <fstream>
 #include <ostream>
 
 #include "analysis/joint_report.h"
@@ -58,6 +59,33 @@
             // Held as an optional so that an empty text still counts as given. It has an effect
             // only on the screen route with two or more acquisitions.
             lapse = args[++i];
+        } else if (args[i] == "--list") {
+            if (i + 1 >= args.size()) {
+                err << "nemacli joint: option --list needs a value\n";
+                return 1;
+            }
+            // The first positional is the project; a listed name must not take its place.
+            if (positional.empty()) {
+                err << "nemacli joint: option --list must follow the project folder\n";
+                return 1;
+            }
+            const std::string& listPath = args[++i];
+            std::ifstream list(util::PathFromUtf8(listPath), std::ios::binary);
+            // Added where the option stands, so that typed and listed names keep their order.
+            std::string line;
+            while (std::getline(list, line)) {
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    positional.push_back(line);
+                }
+            }
+            // The end of the file sets only eof and fail; bad means that reading broke off.
+            if (!list.is_open() || list.bad()) {
+                err << "nemacli joint: cannot read the list " << listPath << "\n";
+                return 1;
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             err << "nemacli joint: unknown option " << args[i] << "\n";
             return 1;
@@ -192,8 +220,11 @@
 const CommandRegistrar registrar(Command{
     "joint", "write a joint report over acquisitions of a project",
     std::string(
-        "usage: nemacli joint PROJECT ACQ_NAME... [--full | --screen] [--lapse TEXT] [options]\n"
+        "usage: nemacli joint PROJECT {ACQ_NAME | --list FILE}... [--full | --screen]\n"
+        "                     [--lapse TEXT] [options]\n"
         "Writes one summary row per acquisition into one file and prints its path.\n"
+        "--list FILE, after PROJECT, stands for the acquisition names in FILE, one per\n"
+        "line, empty lines skipped; names and lists may be mixed and keep their order.\n"
         "Without --full or --screen: the workbench's joint report (short rows, in the\n"
         "installation folder, 5-minute blocks, each acquisition with its own\n"
         "training.dat area, --area and --plate-mm only filling what it lacks, --bin\n"
